comparePictures spends most of its effort on work that a passing comparison never uses. It creates and fills a full difference picture for each pair of equal-sized screenshots, then throws it away if the share of differing pixels is accepted. It also makes several SDL calls per pixel, even where the two pictures are identical. The screen tests compare a whole series of pictures, so matching screenshots should be cheap to check. The verdict, the pixel counts, the problem texts and the difference picture written on a failure must all stay exactly as they are.

The work sits in the branch of comparePictures where both pictures are loaded and have the same size. That branch creates a third surface, diff, before it looks at a single pixel. The loop then calls SDL_GetRGBA twice and SDL_MapRGBA once for each pixel, and it writes a colour into diff each time. Only after the loop is c.same computed, and diff is saved only when c.same is false.

For a screenshot that matches its reference, which should be the normal case, the whole difference picture is therefore built and freed unseen. That costs an allocation as large as either input, a division by 9 per pixel and a write per pixel. At 568x320, the size used in the comment on the limit, this means 181760 pixels and three library calls for each of them. The screen tests call expectMatchesReference once per shot in a loop, so the waste repeats with each picture.

The per-pixel calls are also more general than they need to be. SDL_GetRGBA reads masks and shifts from the pixel format on each call, so that it can serve any format. Both surfaces come from loadArgb, and the diff surface is created as SDL_PIXELFORMAT_ARGB8888 as well. In that format red, green and blue are always at shifts 16, 8 and 0 with eight full bits each. A shift and a mask therefore give exactly the values that SDL_GetRGBA gives, and the compiler can inline them.

I split the work into counting and drawing. The count runs first and needs only the two input pictures. The difference picture is drawn by a helper that runs inside the failure block, just before IMG_SavePNG. On a failure the pixels are visited a second time, but that path also encodes and writes a PNG, and it should be the rare one.

The other obvious route is to keep a single pass and start drawing only when the count goes over the limit. That would require going back over the rows already passed, so the loop would hold two modes and still need a second visit. Stopping the count early is no option either, because the problem text reports c.differing out of c.pixels, and that number has to remain the full count.

Counting by rows also allows a cheaper answer for equal rows. Two rows with the same bytes have a difference of 0 in every channel, so std::memcmp over the width times four bytes can settle the whole row at once. The comparison covers only the visible pixels and not the full pitch, because any padding at the end of a row has no defined content and could make equal rows look different.

There is one corner in that shortcut. The present test is delta > tolerance.channel, so with a negative channel tolerance even an equal pixel counts as off. It is an odd value to pass, but Tolerance does not forbid it. I take the shortcut only when the allowed difference is zero or more, which keeps the count the same for any value. Alpha needs no such care. Rows that differ only in alpha fail the byte comparison, go through the pixel test, and come out with no pixel off, as they do today.

Take a row of white pixels that is identical in both pictures, with the default tolerance of 24. Today each pixel is unpacked twice, delta is 0, dim becomes 765 / 9 = 85, and a dark grey is stored in diff. With the new code the byte comparison finds the row equal and returns 0 without looking at single channels, and no grey is computed unless the picture as a whole fails.

Now take one pixel of 0xFF646464 against 0xFF647D64, so a green of 100 against 125, in a 568x320 picture that is otherwise equal. Today delta is 25, which is more than 24, so c.differing ends at 1 and a red pixel goes into diff. Since 1 is below 363.52, c.same is true and diff is dropped. With the new code only that one row fails the byte comparison, its pixels are tested, and the count is again 1. The verdict is the same, and no difference picture is created.

The pixel test has to exist only once, because both the count and the drawing depend on it. If the two disagreed, the red pixels in the file would not add up to the number in the message. I therefore put it in one small function that both passes call with tolerance.channel. The drawn colours also have to stay the same: opaque red is 0xFFFF0000 in this format, and the grey is the dim value repeated in three channels below an alpha of 255, which is what SDL_MapRGBA produces for those arguments.

The helper at returns one pixel and multiplies by the pitch on each access. With work done by rows, a pointer to the start of the row is the better unit, so I replace it. The comment above it about pitch and bounds still holds for a row pointer. Ownership becomes simpler too: the difference surface is created, saved and freed within the failure block. The memory comparison needs the <cstring> header.

Existing screen tests already cover the accepted path. A direct test should pin down the boundaries: a green of 100 against 124 does not count with the default tolerance, while 100 against 125 does. At 568x320, 363 such pixels pass and 364 fail. For the failure it is worth reading the written picture back and checking that the number of red pixels equals c.differing, and that a white pixel which matches comes out as a grey of 85. A pair that differs only in alpha should give a count of 0.

@@ -3,6 +3,8 @@
  * expectMatchesReference is the way in for tests: it insists on a screenshot, then either copies
  * it over the reference or hands both files to comparePictures and reports the problem text. Both
  * pictures are first brought to one 32-bit format, so the stored PNG formats need not match.
+ * Counting comes first and is kept cheap, since most pictures match; the picture of the
+ * differences is drawn only for a comparison that fails.
  */
 #include "tests/screens/ScreenCompare.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace fs = std::filesystem;
 
@@ -32,7 +35,50 @@
 
 // Steps rows in bytes, since pitch can exceed four bytes times the width. It needs a 32-bit
 // surface and checks no bounds.
-Uint32& at(SDL_Surface* s, int x, int y) { return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x]; }
+Uint32* rowOf(SDL_Surface* s, int y) { return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch); }
+
+// One channel of an ARGB8888 pixel: red is at shift 16, green at 8 and blue at 0.
+int channelOf(Uint32 argb, int shift) { return static_cast<int>((argb >> shift) & 0xFFu); }
+
+// The largest channel difference decides, and alpha is left out. With the default of 24, a green
+// of 100 against 125 counts as off.
+bool isOff(Uint32 a, Uint32 r, int allowed)
+{
+    const int red = std::abs(channelOf(a, 16) - channelOf(r, 16));
+    const int green = std::abs(channelOf(a, 8) - channelOf(r, 8));
+    const int blue = std::abs(channelOf(a, 0) - channelOf(r, 0));
+    return std::max({red, green, blue}) > allowed;
+}
+
+// Counts the pixels of one row that are off.
+long countOff(const Uint32* a, const Uint32* r, int width, int allowed)
+{
+    // Equal bytes mean a difference of 0 throughout, which only a negative allowance rejects.
+    // The padding after the last pixel is undefined and stays out of the comparison.
+    if (allowed >= 0 && std::memcmp(a, r, static_cast<std::size_t>(width) * sizeof(Uint32)) == 0) return 0;
+    long off = 0;
+    for (int x = 0; x < width; ++x) off += isOff(a[x], r[x], allowed) ? 1 : 0;
+    return off;
+}
+
+// Draws the actual picture dimmed, with the pixels that are off in red. Both pictures must have
+// the same size. The caller owns the surface and frees it.
+SDL_Surface* drawDiff(SDL_Surface* a, SDL_Surface* r, int allowed)
+{
+    SDL_Surface* diff = SDL_CreateRGBSurfaceWithFormat(0, a->w, a->h, 32, SDL_PIXELFORMAT_ARGB8888);
+    for (int y = 0; y < a->h; ++y) {
+        const Uint32* from = rowOf(a, y);
+        const Uint32* wanted = rowOf(r, y);
+        Uint32* to = rowOf(diff, y);
+        for (int x = 0; x < a->w; ++x) {
+            // A third of the average brightness: white gives 765 / 9 = 85, dark enough for the
+            // red to stand out.
+            const auto dim = static_cast<Uint32>((channelOf(from[x], 16) + channelOf(from[x], 8) + channelOf(from[x], 0)) / 9);
+            to[x] = isOff(from[x], wanted[x], allowed) ? 0xFFFF0000u : (0xFF000000u | (dim * 0x010101u));
+        }
+    }
+    return diff;
+}
 
 }  // namespace
 
@@ -48,24 +94,8 @@
         c.problem = "the picture is " + std::to_string(a->w) + "x" + std::to_string(a->h) + ", the reference " +
                     std::to_string(r->w) + "x" + std::to_string(r->h);
     } else {
-        SDL_Surface* diff = SDL_CreateRGBSurfaceWithFormat(0, a->w, a->h, 32, SDL_PIXELFORMAT_ARGB8888);
         c.pixels = static_cast<long>(a->w) * a->h;
-        for (int y = 0; y < a->h; ++y) {
-            for (int x = 0; x < a->w; ++x) {
-                Uint8 ar, ag, ab, aa, rr, rg, rb, ra;
-                SDL_GetRGBA(at(a, x, y), a->format, &ar, &ag, &ab, &aa);
-                SDL_GetRGBA(at(r, x, y), r->format, &rr, &rg, &rb, &ra);
-                // The largest channel difference decides, and alpha is left out. With the default
-                // of 24, a green of 100 against 125 counts as off.
-                const int delta = std::max({std::abs(ar - rr), std::abs(ag - rg), std::abs(ab - rb)});
-                const bool off = delta > tolerance.channel;
-                c.differing += off ? 1 : 0;
-                // A third of the average brightness: white gives 765 / 9 = 85, dark enough for the
-                // red to stand out.
-                const auto dim = static_cast<Uint8>((ar + ag + ab) / 9);
-                at(diff, x, y) = off ? SDL_MapRGBA(diff->format, 255, 0, 0, 255) : SDL_MapRGBA(diff->format, dim, dim, dim, 255);
-            }
-        }
+        for (int y = 0; y < a->h; ++y) c.differing += countOff(rowOf(a, y), rowOf(r, y), a->w, tolerance.channel);
         // For 568x320 there are 181760 pixels, and 0.002 of them is 363.52, so 363 may differ and
         // 364 fail.
         c.same = static_cast<double>(c.differing) <= tolerance.differing * static_cast<double>(c.pixels);
@@ -74,11 +104,12 @@
             // text is still filled in.
             std::error_code ec;
             fs::create_directories(diffFile.parent_path(), ec);
+            SDL_Surface* diff = drawDiff(a, r, tolerance.channel);
             IMG_SavePNG(diff, diffFile.string().c_str());
+            SDL_FreeSurface(diff);
             c.problem = std::to_string(c.differing) + " of " + std::to_string(c.pixels) +
                         " pixels differ from the reference; differences in red: " + diffFile.string();
         }
-        SDL_FreeSurface(diff);
     }
     if (a) SDL_FreeSurface(a);
     if (r) SDL_FreeSurface(r);
